In the Favorites add tests, checking what one command says takes three separate steps: empty the dialog log, run the menu item or button, then compare the logged texts. The refusal test, the food database test and the Search and Replace test all spell this sequence out. If the emptying step is forgotten, a check also picks up messages from an earlier command, and the repetition hides which command each expectation is about. Please simplify these checks so that each one reads as a command and the messages it shows. Every expected text and count must stay as it is.

The tests compare the whole list of logged dialog texts, so a check on one command is only right if the log is empty just before that command runs. Today most checks arrange this by hand: `dialogs.clearLog()`, then `trigger()` or `click()`, then `EXPECT_EQ` on `dialogs.texts()`. The three statements occur together seven times in the places I want to change. Five of those are in the refusal test, one is the confirmed add to the food database, and one is the second Search and Replace click.

The sequence matters most in the loop over the refusing commands. For a command with a `zeroBase` text, the loop triggers the same action twice: once with all rows selected, and once with `FavBaseAmount` set to 0. The first trigger logs `c.severalRows`. Without the second `clearLog()`, the second comparison would see two texts, `c.severalRows` and `c.zeroBase`, and would fail against a list holding only `c.zeroBase`. So the clearing is part of the meaning of the check, yet it sits there as a loose statement that a new case can easily leave out.

I want the fixture to own that sequence. A helper named `messagesOf` takes the command, clears the log, runs the command and returns the logged texts. The check then becomes a single comparison, such as `messagesOf(c.command)` against `QStringList{c.severalRows}`. The command and its expected message stand in one statement, and the clearing cannot be forgotten.

The tests drive two kinds of command: menu items, which are `QAction` objects run with `trigger()`, and buttons, which are `QPushButton` objects run with `click()`. I will write one overload for each. A single helper taking a callable would avoid the second body, but each call would then need a lambda around one method call, which brings back much of the noise I am trying to remove. Two bodies of three statements are a fair price for plain calls, and the pointer type that `part` returns already selects the right overload.

`ScriptedDialogs` also offers `takeTexts()`, which returns the texts and empties the log afterwards. I considered it, but it clears at the other end. A message logged by a step between two checks, such as the selection or the post before the gram weight check, would then count against the next command, whereas today it is discarded. It would also leave the log empty after the check, while the present code keeps the last command's texts until something clears them. Clearing first and returning `texts()` keeps both properties.

The order of the steps needs care, because moving `clearLog()` closer to the command could hide a message that a check covers today. In the refusal test and the Search and Replace test, nothing stands between the clearing and the command. In the food database test the two `answerYes()` calls stand between them, but they only queue answers and do not touch the log. They must still come before the command, because a question with no queued answer throws `UnscriptedDialog`. So the answers stay in their own statements ahead of the comparison, and the clearing moves past them without changing what is compared.

The same reasoning limits where the helper belongs. Where a test types an amount after clearing the log and before running the command, the comparison also proves that the typing showed nothing. Using `messagesOf` there would throw such a message away and weaken the check, so any test of that shape should probably keep its explicit steps. The helper is for checks where the command alone is in question.

Two examples show that the results are equal. With the grid's selection cleared, clicking `cxButton1` is expected to log one text, the one starting "There is no food selected." Today the log is emptied, the click adds that text, and `dialogs.texts()` is a list of one. With the helper the same three calls run in the same order, and the returned list has the same single entry. For the second `cxButton5` click in the Search and Replace test, the size compared with 1 is the size of that returned list, and the `begun` and `ended` checks after it still see the effects of exactly one click.

Each command must run once per check, since the recorders count calls: `recipes.adds` is compared with a list holding a single 1 right after the gram weight refusal. `EXPECT_EQ` evaluates each argument once, so calling the helper inside the macro is safe. A failure is still reported at the line of the check, and the printed expression now names the command instead of `dialogs.texts()`, which should make a broken expectation easier to place.

No new test is needed, because the existing comparisons exercise both overloads and keep their exact expected lists. What the tests have to go on pinning down is the full list of messages for each command, not merely that one text is among them. For that reason the helper returns the whole `QStringList` and leaves the comparison to the caller. It needs no new include, because the fixture already works with `QAction`, `QPushButton` and `QStringList`.

@@ -112,6 +112,18 @@
         part<grid::GridView>("FavoritesView")->clearSelection();
         part<grid::GridView>("FavoritesView")
             ->selectPosition(part<grid::GridView>("FavoritesView")->currentPosition());
+    }
+    // The messages one menu item or button shows. The log is emptied first, so what earlier steps
+    // said never counts; answers to the command's questions are queued before the call.
+    QStringList messagesOf(QAction* command) {
+        dialogs.clearLog();
+        command->trigger();
+        return dialogs.texts();
+    }
+    QStringList messagesOf(QPushButton* button) {
+        dialogs.clearLog();
+        button->click();
+        return dialogs.texts();
     }
     // Reads the current row of canusda, so callers locate the food first.
     double foodValue(const char* column) { return data.canusda.value(column).toDouble(); }
@@ -174,24 +186,18 @@
         // The whole grid is selected before every trigger, so each command sees the two favorites
         // at once.
         part<grid::GridView>("FavoritesView")->selectAll();
-        dialogs.clearLog();
-        c.command->trigger();
-        EXPECT_EQ(dialogs.texts(), QStringList{c.severalRows});
+        EXPECT_EQ(messagesOf(c.command), QStringList{c.severalRows});
         if (c.zeroBase.isEmpty()) continue;
         selectOnly(Lentils);
         // Zeroing the base amount directly gives each command a zero base without editing the
         // favorite.
         data.FavBaseAmount = 0;
-        dialogs.clearLog();
-        c.command->trigger();
-        EXPECT_EQ(dialogs.texts(), QStringList{c.zeroBase});
+        EXPECT_EQ(messagesOf(c.command), QStringList{c.zeroBase});
         window->showCurrentFavorite();
     }
     part<grid::GridView>("FavoritesView")->selectAll();
-    dialogs.clearLog();
     // The Search and Replace button refuses several rows too, with its own wording.
-    part<QPushButton>("cxButton5")->click();
-    EXPECT_EQ(dialogs.texts(), QStringList{multipleReplace});
+    EXPECT_EQ(messagesOf(part<QPushButton>("cxButton5")), QStringList{multipleReplace});
     // Nothing was written anywhere: no Pick Meal dialog, no recipe entries, the same food count,
     // an empty shopping list, and a Search and Replace buffer that is inactive or empty.
     EXPECT_TRUE(modals.empty());
@@ -216,9 +222,7 @@
 
     // The button's checks, in their order: nothing selected, then no gram weight.
     part<grid::GridView>("FavoritesView")->clearSelection();
-    dialogs.clearLog();
-    part<QPushButton>("cxButton1")->click();
-    EXPECT_EQ(dialogs.texts(),
+    EXPECT_EQ(messagesOf(part<QPushButton>("cxButton1")),
               QStringList{"There is no food selected.  \rSelect only one food item to add and try again.."});
     // The zero gram weight is written on the lentil row, which is still located from the last
     // selectOnly. The recipe add then fails its gram weight check and records no second add.
@@ -226,9 +230,7 @@
     favs.setValue("Grams_g", 0.0);
     favs.post();
     selectOnly(Lentils);
-    dialogs.clearLog();
-    part<QPushButton>("cxButton2")->click();
-    EXPECT_EQ(dialogs.texts(), QStringList{pelmo::common::GramWeightError});
+    EXPECT_EQ(messagesOf(part<QPushButton>("cxButton2")), QStringList{pelmo::common::GramWeightError});
     EXPECT_EQ(recipes.adds, QList<int>{1});
 }
 
@@ -282,11 +284,9 @@
     const QString edited = foods.value("Food").toString();
     foods.edit();
     foods.setValue("Calcium_mg", 777.0);
-    dialogs.clearLog();
     dialogs.answerYes(); // save the pending food edit
     dialogs.answerYes(); // add the favorite
-    part<QAction>("AddtoFoodDB2")->trigger();
-    EXPECT_EQ(dialogs.texts(),
+    EXPECT_EQ(messagesOf(part<QAction>("AddtoFoodDB2")),
               (QStringList{"The Foods Database has changes that are uncomitted. Do you want to save those changes?",
                            "Do you want to add " + Lentils + " to the main food database?",
                            "The favorites food: " + Lentils + " has been added to the main food database."}));
@@ -369,9 +369,7 @@
     // the receiver once each, and hides the window.
     SearchReplace searchReplace;
     const db::Subscription searchReplaceOpen = data.windows.searchReplace.add(searchReplace);
-    dialogs.clearLog();
-    part<QPushButton>("cxButton5")->click();
-    EXPECT_EQ(dialogs.texts().size(), 1);
+    EXPECT_EQ(messagesOf(part<QPushButton>("cxButton5")).size(), 1);
     EXPECT_EQ(searchReplace.begun, 1);
     EXPECT_EQ(searchReplace.ended, 1);
     EXPECT_FALSE(window->isVisible());
